The rule that decides whether the code of the moment belongs to the innermost running handler, or to an event loop entered since it began, is spelled out three times: in `unloaded()`, in `current()`, and in the check behind `lookBeforeAction()` and `mayRun()`. These must always agree, so state the rule once and have all four functions rely on it. Behaviour must stay exactly as it is.

`unloaded()`, `current()` and `withinHandler()` each fetch `stack()`, test whether it is empty and compare `s.back().loops` with `loops()`. The first two write the test in its negative form and return early, while `withinHandler()` writes the positive form. They are the same rule: the innermost entry counts only if no event loop of the kit has been entered since its handler began. If one copy changed without the others, `mayRun()` could treat a call as part of a handler while `current()` reported no window for it.

The simplest step would be to call `withinHandler()` from `unloaded()` and `current()`. That shares the condition, but both functions need the entry itself, so they would still go back to `stack().back()` after asking a yes-or-no question. I prefer a helper, `ownHandler()`, that returns a pointer to the entry, or `nullptr` when the rule does not hold. `unloaded()` and `current()` read the fields they need through it, and `lookBeforeAction()` and `mayRun()` only test the pointer. `withinHandler()` then has no purpose of its own and can go. The helper has to be defined ahead of `unloaded()`, its first user, so it sits in a small anonymous namespace just before that function.

Take one running handler whose entry has `loops` 0 and `unloaded` true. While `loops()` is 0, the present code makes `unloaded()` return true, `current()` return the entry's window, and `withinHandler()` return true. With the helper, `ownHandler()` returns that entry, so the first two results are the same and `mayRun()` still returns true for a control that is not gone. Once a nested loop raises `loops()` to 1, the comparison fails: today the three give false, `nullptr` and false. The helper returns `nullptr`, which leads to the same answers, and `mayRun()` goes on to its `closing(control)` test as before. An empty stack takes the same path as a failed comparison.

Two details need care. The entry's window is a guarded pointer that may have become null. `current()` still returns `window.data()`, so it gives `nullptr` in that case, and `unloaded()` still passes the window to `closing()`, which accepts a missing window because it checks `w` first. The other detail is lifetime: the helper returns a pointer into a vector, which is good only until a handler starts or returns. None of the four functions keeps it beyond a single expression or the return that follows, and the helper's comment should state the limit for whoever uses it next.

Nothing changes for callers: `dialogs.cpp` still gets the owner of a box from `current()`, and the handlers that stop on `unloaded()` stop in the same cases. A test should pin the three states together, namely no handler running, a handler running its own code, and a handler with a `NestedLoop` open inside it. In each state it should check `current()` and `unloaded()`, and whether the look set by `beforeEachAction()` is run by `lookBeforeAction()`. Such checks should pass both before and after this work.

@@ -111,16 +111,25 @@
   return w && w->property(kClosing).toBool();
 }
 
-bool unloaded() {
-  const std::vector<Entry>& s = stack();
-  if (s.empty() || s.back().loops != loops()) return false;
-  return s.back().unloaded || closing(s.back().window);
-}
-
-Form* current() {
+namespace {
+// The handler whose own code runs at the moment: the innermost one, unless
+// an event loop of the kit has been entered since it began (nullptr then,
+// and when no handler runs). Good only until a handler starts or returns.
+const Entry* ownHandler() {
   const std::vector<Entry>& s = stack();
   if (s.empty() || s.back().loops != loops()) return nullptr;
-  return s.back().window.data();
+  return &s.back();
+}
+}  // namespace
+
+bool unloaded() {
+  const Entry* handler = ownHandler();
+  return handler && (handler->unloaded || closing(handler->window));
+}
+
+Form* current() {
+  const Entry* handler = ownHandler();
+  return handler ? handler->window.data() : nullptr;
 }
 
 bool abandoned() {
@@ -141,24 +150,17 @@
   static std::function<void(QObject*)> look;
   return look;
 }
-
-// Whether the code of the moment is a handler's own (not an event loop of
-// the kit entered since the innermost handler began).
-bool withinHandler() {
-  const std::vector<Entry>& s = stack();
-  return !s.empty() && s.back().loops == loops();
-}
 }  // namespace
 
 void beforeEachAction(std::function<void(QObject*)> look) { actionLook() = std::move(look); }
 
 void lookBeforeAction(QObject* control) {
-  if (actionLook() && !withinHandler()) actionLook()(control);
+  if (actionLook() && !ownHandler()) actionLook()(control);
 }
 
 bool mayRun(QObject* control) {
   if (gone(control)) return false;
-  if (withinHandler()) return true;
+  if (ownHandler()) return true;
   // A window already unloaded, hidden until its running handlers return,
   // starts no new action: a click the system had sent before it went (on a
   // busy machine it is served after the unload) is dropped with it.
